Text drawn with a font whose style includes `kUnderlineFace` or `kStrikethroughFace` comes out plain on the cairo backend: both flags are accepted and then ignored, while bold and italic work. Please make `drawString` show these lines, separately or together, in the font colour. They should follow the call's `antialias` argument when it is false, and translucent text should fade evenly where a line crosses the glyphs. Measured widths, alignment and text without these flags should stay as they are. Callers that already set either flag will start seeing the lines.

`makeLayout` translates the font's style into a `PangoFontDescription`, and the mapping stops after bold and italic. `CFontDesc` also accepts `kUnderlineFace` and `kStrikethroughFace`, but nothing here reads those two bits, so they are silently dropped. A font with style `kBoldFace | kUnderlineFace`, which is 2 | 8 = 10, gives bold text with no line under it today. Both the X11 surface and the offscreen frame construct a `CairoDrawContext`, so the gap affects on-screen windows and offscreen images alike.

A font description has no field for underline or strikethrough, because Pango treats them as layout attributes. The natural fix is therefore to build a `PangoAttrList` next to the other face flags and set it on the layout. An attribute without an explicit range covers the whole text, which is what a font-wide style means. The list owns the attributes inserted into it and the layout keeps its own reference to the list, so one unref in `makeLayout` is enough. With style 10, the same string then gets bold glyphs and a single underline.

The alternative is to draw the lines by hand in `drawString` from the font metrics. That means computing thickness and position for each face, and handling text with several lines separately. Pango already does this, and it uses the cairo source colour when the layout sets no colour of its own, so `fontColor` applies to the lines without extra work. I prefer the attributes.

Antialiasing needs some care. `drawString` passes its `antialias` argument through font options, which affect only glyph rendering. Pango fills the underline and strikethrough as shapes on the cairo context, and those use the antialiasing that `Scope` takes from the state. With `antialias` false and an antialiased draw mode, hard-edged glyphs could sit above a soft-edged line. Setting `CAIRO_ANTIALIAS_NONE` on the context in that case makes the two match. I do this only for decorated text, so that plain strings keep exactly the context settings they have now, and I do it after `cairo_clip` so that the clip edge is unchanged. When `antialias` is true, the lines keep following the draw mode.

Translucency is the less obvious problem. `setSourceColor` multiplies the colour's alpha by `globalAlpha`, and Pango paints glyphs and lines as separate operations. With an opaque black `fontColor` and a `globalAlpha` of 0.5, a strikethrough pixel that lies on a fully covered glyph pixel would be painted twice and reach 0.75 coverage, while the rest of the text stays at 0.5. The crossings would show as darker spots. So for decorated text whose combined alpha is below 1, I draw in the opaque font colour into a cairo group and then paint that group once with the combined alpha. Every fully covered pixel then ends at 0.5.

A group costs an intermediate surface, so I do not want it for every string. Opaque decorated text has nothing to blend twice, and undecorated text keeps the direct `setSourceColor` path. The group is pushed after the rect clip is in place, so cairo can limit it to the clipped area. It is popped before the function ends, so the `Scope` destructor restores the state it saved.

Layout size should not move. `pango_layout_get_pixel_size` returns the logical size, and these attributes add ink without changing the advance widths or the line height. Horizontal alignment and vertical centring therefore keep their results, and so does `getStringWidth`, which probably uses the same `makeLayout`. An underline that falls below a very tight rect is clipped, just as a descender is. That is consistent with the existing rule that text outside the rect is cut off.

A test can draw a string offscreen with and without each flag and check that extra pixels appear below the baseline or through the middle of the glyphs, and that both flags together give both lines. It should also check that the measured width is equal with and without the flags. For the blending, a struck-through black string at half `globalAlpha` on a transparent surface should have no pixel with alpha noticeably above one half. With `antialias` false and an identity transform, its opaque version should contain only fully transparent or fully opaque pixels.

@@ -4,7 +4,8 @@
  * antialiasing, line width and dash from state. The Scope restores the cairo state on exit, so one
  * call's settings never carry into the next. setSourceColor multiplies each colour by globalAlpha.
  * addPath turns CGraphicsPath elements into a cairo path for path drawing and gradient fills.
- * getStringWidth measures text without a Scope.
+ * getStringWidth measures text without a Scope. Underline and strikethrough are Pango attributes of
+ * the layout; they add ink but leave the measured size alone.
  */
 #include "cairodrawcontext.h"
 #include "../platformaccess.h"
@@ -300,6 +301,21 @@
         pango_font_description_set_weight(desc, PANGO_WEIGHT_BOLD);
     if (font.getStyle() & kItalicFace)
         pango_font_description_set_style(desc, PANGO_STYLE_ITALIC);
+    // Underline and strikethrough are not part of a font description; the layout carries them as
+    // attributes, which span the whole text when no range is given.
+    const bool underline = (font.getStyle() & kUnderlineFace) != 0;
+    const bool strikethrough = (font.getStyle() & kStrikethroughFace) != 0;
+    if (underline || strikethrough)
+    {
+        PangoAttrList* attributes = pango_attr_list_new();
+        // The list takes ownership of the attributes inserted into it.
+        if (underline)
+            pango_attr_list_insert(attributes, pango_attr_underline_new(PANGO_UNDERLINE_SINGLE));
+        if (strikethrough)
+            pango_attr_list_insert(attributes, pango_attr_strikethrough_new(TRUE));
+        pango_layout_set_attributes(layout, attributes);
+        pango_attr_list_unref(attributes);
+    }
     pango_layout_set_font_description(layout, desc);
     pango_font_description_free(desc);
     // -1 means the text is nul-terminated.
@@ -318,6 +334,11 @@
     cairo_rectangle(cr, rect.left, rect.top, rect.getWidth(), rect.getHeight());
     // Text outside the rect is clipped away.
     cairo_clip(cr);
+    const bool decorated = (state.font.getStyle() & (kUnderlineFace | kStrikethroughFace)) != 0;
+    // The font options below reach only the glyphs; underline and strikethrough are filled shapes
+    // that use the antialiasing of the context.
+    if (decorated && !antialias)
+        cairo_set_antialias(cr, CAIRO_ANTIALIAS_NONE);
     PangoLayout* layout = makeLayout(cr, state.font, string);
     cairo_font_options_t* options = cairo_font_options_create();
     cairo_font_options_set_antialias(options, antialias ? CAIRO_ANTIALIAS_GRAY : CAIRO_ANTIALIAS_NONE);
@@ -335,10 +356,26 @@
     else if (align == kRightText)
         x = rect.right - w;
     const double y = rect.top + (rect.getHeight() - h) / 2.;
-    setSourceColor(state.fontColor);
+    // Lines and glyphs overlap, so translucent decorated text is drawn opaque into a group and
+    // faded as a whole. Example: at alpha 0.5 a crossing painted twice would reach 0.75.
+    const double opacity = state.fontColor.normAlpha() * state.globalAlpha;
+    const bool grouped = decorated && opacity < 1.;
+    if (grouped)
+    {
+        const CColor& c = state.fontColor;
+        cairo_push_group(cr);
+        cairo_set_source_rgb(cr, c.normRed(), c.normGreen(), c.normBlue());
+    }
+    else
+        setSourceColor(state.fontColor);
     // Whole-pixel positions keep glyph edges sharp.
     cairo_move_to(cr, std::round(x), std::round(y));
     pango_cairo_show_layout(cr, layout);
+    if (grouped)
+    {
+        cairo_pop_group_to_source(cr);
+        cairo_paint_with_alpha(cr, opacity);
+    }
     g_object_unref(layout);
 }
 
